The screen test for framed windows follows one drag only, a release 8 pixels from the screen's left edge. The right, top and bottom edges are not covered. Neither is a release in the open, where the window must stay put, nor a drag that runs past the top left or bottom right corner of the screen. A mistake in any of these would go unnoticed. Please cover them at pixel level, with the window opaque again after its release. The existing drag should also check that the body fades and that snapping left does not move the window vertically.

The present test performs one drag. A window of 60 by 50 pixels is created, placed at (30, 40), dragged to (50, 50), then dragged on and released with its left edge 8 pixels from the screen's left edge. The last checks expect the window flush at x 0 and its new left edge recorded with the manager. That is a good test of one edge, but a drag has several other outcomes that it never reaches.

The gap matters because each screen edge has its own arithmetic. At the left edge, the snapped position is simply 0, so neither the window's size nor the screen's size enters the result. At the right and bottom edges, the result is the screen size minus the window size, and a wrong sign or an error of one pixel can appear there while the left edge still passes. The top edge is again 0, but on the other axis, so it would reveal an implementation that mixes up the two shifts.

The screen is 128 by 128 pixels, which gives exact numbers. A release with the left side at x 60 leaves the right side at 120, which is 8 pixels short of the edge, so the flush position is 68. A release at y 70 leaves the same gap at the bottom, and the flush position is 78. A release at y 8 should end at 0. I keep the distance of 8 because the left-edge case already relies on it being in reach, and I do not want to guess the exact snapping limit.

The other axis needs the same care, because a window that also snapped sideways would make the expectation wrong. The present test releases at y 50, where the window's bottom is 28 pixels from the screen's bottom, and it still finds the title bar at row 52. So a distance of 28 is out of reach. In the new single-edge cases, the other axis keeps at least 34 pixels on both sides. The release in the open, at (38, 34), has 30 pixels to the nearest edge. Its expected result is therefore exactly (38, 34), which catches a window that jumps when nothing is near.

A drag past the screen is a separate rule from snapping. The window class documents that a drag is held so that the window stays whole on the screen. With the press at (40, 45) and the mouse at (127, 127), the unrestricted position would be (117, 122), and the window should instead stand at (68, 78). With the mouse then at (0, 0), the unrestricted position is (-10, -5) and the expected one is (0, 0). I do both in the same drag, which also confirms that the shift is measured from the drag's start and not accumulated from the held position.

I considered one test with a table of edges and a loop. Snapping also works against the recorded rectangles of other windows, so a rectangle left over from an earlier round could influence a later one, depending on how windows are forgotten. Separate tests avoid that question, since the services object clears the recorded rectangles when it is constructed for each test. They also give a failure a name that says which edge is wrong.

The repeated steps belong in the fixture. `DropAt` creates the window, places it at (30, 40), presses it 10 right and 5 down from its corner, moves the mouse and releases it. It advances `services.now` by 10000 after the press and again after the release, as the present test does, so that the fade has time to finish. `ExpectOpaqueAt` compares `m_x` and `m_y` first and then reads the screen, because a correct position with a wrongly placed surface would still be a visible fault.

The pixels in `ExpectOpaqueAt` are ones whose colours the present test already establishes: the red left end and the blue right end of the title bar, 2 rows down, and the yellow body at (30, 30). For the window at (68, 40), that means red at (68, 42), blue at (127, 42) and yellow at (98, 70). The pixels just left and right of the window must be black, but those can lie off the screen when the window is flush, so each check is guarded by a comparison with the screen's bounds. Without the guard at x 0, the read would use column -1, and at x 68 it would use column 128. The full colours also prove that the window is opaque, since a window still at half alpha would give about 128 instead of 255.

The existing drag deserves two sharper checks. While the window is held at (50, 50), only the title bar is checked for the fade. The body pixel at (80, 80) should be half of yellow, about (128, 128, 0), with the same tolerance of 12. After the snap to the left edge, `m_x` is compared with 0 but `m_y` is not compared at all. The title bar pixel at row 52 would still be red if the window had moved by a pixel or two, so I expect `m_y` to be exactly 50.

The window's size becomes a pair of constants in the fixture, because the right-hand pixel and the flush positions are derived from it. The present test creates its window with the same constants, so the sizes cannot drift apart. I leave out any claim about where the window stands near an edge before the button is released, because the requirement concerns the result of the release. The comment at the top of the test has to describe the wider range of drags, since it speaks only of the left edge today.

@@ -1,7 +1,8 @@
 // A framed window with a title bar and a body box on a real screen: pressed,
-// dragged (translucent while it moves) and released 8 pixels from the
-// screen's left edge, where the manager's snapping puts it flush; read back
-// from the screen's pixels.
+// dragged (translucent while it moves) and released 8 pixels from an edge of
+// the screen, where the manager's snapping puts it flush, or in the open,
+// where it stays. A drag past the screen's corners keeps it whole on the
+// screen. Read back from the screen's pixels.
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,36 @@
         (w.*event)(x - w.m_x, y - w.m_y);
     }
 
+    static constexpr int kWndWidth = 60, kWndHeight = 50;
+
+    // The window made at (30, 40), pressed on its title bar, dragged until
+    // its corner is at (x, y) and released there; the fade has time to end.
+    void DropAt(UIFrameWnd& w, int x, int y) {
+        w.Create(kWndWidth, kWndHeight);
+        w.Move(30, 40);
+        MouseAt(w, 40, 45, &UIFrameWnd::OnLBtnDown);
+        services.now += 10000;
+        MouseAt(w, x + 10, y + 5, &UIFrameWnd::OnMouseMove);
+        MouseAt(w, x + 10, y + 5, &UIFrameWnd::OnLBtnUp);
+        services.now += 10000;
+    }
+    // The window stands at (x, y) in full colour, with nothing beside it.
+    void ExpectOpaqueAt(UIFrameWnd& w, int x, int y) {
+        EXPECT_EQ(w.m_x, x);
+        EXPECT_EQ(w.m_y, y);
+        const auto px = Show(w);
+        const int right = x + kWndWidth;
+        EXPECT_TRUE(Near(At(px, x, y + 2), 255, 0, 0)) << std::hex << At(px, x, y + 2);
+        EXPECT_TRUE(Near(At(px, right - 1, y + 2), 0, 0, 255)) << std::hex << At(px, right - 1, y + 2);
+        EXPECT_TRUE(Near(At(px, x + 30, y + 30), 255, 255, 0)) << std::hex << At(px, x + 30, y + 30);
+        if (x > 0) {
+            EXPECT_TRUE(Near(At(px, x - 1, y + 2), 0, 0, 0)) << std::hex << At(px, x - 1, y + 2);
+        }
+        if (right < kWidth) {
+            EXPECT_TRUE(Near(At(px, right, y + 2), 0, 0, 0)) << std::hex << At(px, right, y + 2);
+        }
+    }
+
     SnapServices services;
     BodyChips chips;
 };
@@ -62,7 +93,7 @@
 
 TEST_F(UIFrameWndScreenTest, DraggedAndSnappedFlushToTheScreenEdge) {
     TitledWnd w;
-    w.Create(60, 50);
+    w.Create(kWndWidth, kWndHeight);
     w.Move(30, 40);
     auto px = Show(w);
     EXPECT_TRUE(Near(At(px, 32, 42), 255, 0, 0)) << std::hex << At(px, 32, 42);  // title bar, left
@@ -80,6 +111,7 @@
     EXPECT_EQ(w.m_y, 50);
     px = Show(w);
     EXPECT_TRUE(Near(At(px, 52, 52), 128, 0, 0, 12)) << std::hex << At(px, 52, 52);
+    EXPECT_TRUE(Near(At(px, 80, 80), 128, 128, 0, 12)) << std::hex << At(px, 80, 80);  // the body too
     EXPECT_TRUE(Near(At(px, 32, 42), 0, 0, 0)) << "the old place is empty";
 
     // Moved on until its left edge is 8 pixels from the screen's: flush on release.
@@ -93,5 +125,46 @@
     EXPECT_TRUE(Near(At(px, 60, 52), 0, 0, 0)) << std::hex << At(px, 60, 52);
     EXPECT_TRUE(Near(At(px, 30, 80), 255, 255, 0)) << std::hex << At(px, 30, 80);
     EXPECT_EQ(w.m_x, 0);
+    EXPECT_EQ(w.m_y, 50) << "snapped sideways only";
     EXPECT_EQ(g_windowMgr.m_snapRects.at(&w).left.at, 0) << "the manager knows where it went";
 }
+
+TEST_F(UIFrameWndScreenTest, DroppedInTheOpenItStays) {
+    TitledWnd w;
+    DropAt(w, 38, 34);
+    ExpectOpaqueAt(w, 38, 34);
+}
+
+// 8 pixels short of an edge of the 128 x 128 screen: flush with that edge.
+TEST_F(UIFrameWndScreenTest, SnappedFlushToTheRightEdge) {
+    TitledWnd w;
+    DropAt(w, 60, 40);
+    ExpectOpaqueAt(w, kWidth - kWndWidth, 40);
+}
+
+TEST_F(UIFrameWndScreenTest, SnappedFlushToTheTopEdge) {
+    TitledWnd w;
+    DropAt(w, 34, 8);
+    ExpectOpaqueAt(w, 34, 0);
+}
+
+TEST_F(UIFrameWndScreenTest, SnappedFlushToTheBottomEdge) {
+    TitledWnd w;
+    DropAt(w, 34, 70);
+    ExpectOpaqueAt(w, 34, kHeight - kWndHeight);
+}
+
+TEST_F(UIFrameWndScreenTest, DraggedPastTheCornersItStaysWholeOnTheScreen) {
+    TitledWnd w;
+    w.Create(kWndWidth, kWndHeight);
+    w.Move(30, 40);
+    MouseAt(w, 40, 45, &UIFrameWnd::OnLBtnDown);
+    MouseAt(w, kWidth - 1, kHeight - 1, &UIFrameWnd::OnMouseMove);
+    EXPECT_EQ(w.m_x, kWidth - kWndWidth);
+    EXPECT_EQ(w.m_y, kHeight - kWndHeight);
+    // In the same drag to the opposite corner, and released there.
+    MouseAt(w, 0, 0, &UIFrameWnd::OnMouseMove);
+    MouseAt(w, 0, 0, &UIFrameWnd::OnLBtnUp);
+    services.now += 10000;
+    ExpectOpaqueAt(w, 0, 0);
+}
